The benchmark rows that time a single URL-rules decision each do it by hand: start the clock, ask the rules, read the clock, turn the answer into a word. The copies have drifted. The exclusion list row and the largest list row also count the time spent building the URL text, while the other single-decision rows time the decision alone. Please have these rows take the measurement in one shared way that covers the decision only. Printed texts, decision counts and the answers used must stay as they are; only those two rows' times may drop slightly.

The same small sequence appears in eight places: take `Clock::now()`, call `ShouldReturnToChrome`, then take `MillisecondsSince(start)`. It appears in `SlowestDecision`, in the host half of `Decide`, twice in the exclusion list row, in the loop over three listed URLs, in the largest list row, and twice in the large classes row, where the second use sits in a loop. Half of these places also carry their own `returns ? "returns" : "stays"`.

The repetition would be merely tedious if the copies agreed, but they do not all measure the same thing. In the exclusion list row the call is `rules.ShouldReturnToChrome(WidenUtf8(url))`, made after the clock starts, so decoding the UTF-8 and allocating the wide string are part of the figure. The largest list row likewise concatenates its URL inside the timed call. `Decide`, by contrast, widens into `wide` first and starts the clock afterwards, and the remaining places also have a finished `std::wstring` before they start timing.

That difference matters because the figures are meant to be read side by side. The exclusion row reports a first navigation to a URL of about 100 characters with three decimals of a millisecond, so a string conversion can probably show up in it. A reader comparing it with the first decision of a site list row would be comparing two slightly different quantities without being told.

I want one function that takes rules and a finished URL and returns both the answer and the time. Because its parameter is a `const std::wstring&`, any URL that a caller builds in the argument is complete before the function body starts the clock. The correct order then comes from the signature, and no row has to remember it. I call the function `TimeDecision` and its result `TimedDecision`, a plain struct with `returns` and `ms`.

I considered a more general helper that takes a callable and returns milliseconds, which could serve the compile timings and RE2 as well. For a decision, though, the answer would then have to leave through a captured variable, and a lambda could still build its URL inside the timed region, which is exactly the inconsistency I want to remove. The narrower function fits the repeated work better. The RE2 half of `Decide` keeps its own clock, since it calls a different object and returns an `int` with three meanings.

The word for the answer belongs with the result, so `TimedDecision` gets an `Outcome()` member that gives "returns" or "stays". The exclusion list row is the exception: it prints "STAYS" in capitals so that the unwanted outcome stands out. I leave that choice in the row and read `returns` there directly, because a flag on `Outcome()` for a single caller would cost more than it saves.

`SlowestDecision` needs the most care. Today it returns the maximum of three times and writes the answer through a `bool&`, which each pass overwrites, so the caller ends up with the third answer. Those answers need not agree. A check that runs out of its budget sends the URL back, and the automata keep the states they build, so a later decision on the same URL can succeed where the first could not.

Suppose the three decisions take 40, 2 and 1 ms, and the first is undecided while the other two find that the URL stays. At present `slowest` is 40 and `returns` is false, so the pattern counts as stayed. If I simply kept the whole result of the slowest decision, I would get 40 ms together with true, and the stayed count would change. The new loop therefore sets `slowest.returns` from every decision and takes the maximum only for `slowest.ms`, which gives 40 and false as before. I say so in the comment above the function, because the pairing looks odd at first sight.

With both values in one result, the hostile corpus loop no longer needs a `returns` flag declared ahead of the call and reused for the second URL. It holds one `decision` for the short URL and assigns the long URL's result to it afterwards. The order of the work is unchanged: the same rules decide the short URL first and then the long one, so states built for the first are still there for the second, as the comment in that loop says.

The largest list row shows what changes in a figure. Its URL is the 25-character prefix followed by 999 letters, 1,024 characters in all. Under the present lines the time runs from before those strings are created and joined until after the decision. Under the new lines the joined string already exists when the clock starts, so the printed time covers the decision alone. The answer is the same, because the rules receive an identical URL, and the format string is untouched. In the exclusion row the conversion of both URLs leaves the figures in the same way.

The other places keep their meaning. `Decide` still records the host time before it starts the clock for RE2, and `inList` is still the negation of the answer. In the large classes row, the URLs are already complete before timing starts, so those figures cover what they did before. Reading the clock inside `TimeDecision`, and not among the `printf` arguments, also means that the unspecified order of evaluating arguments can no longer put the call to `rules.Unused().Count()` inside the measured time.

The program prints figures and asserts nothing, so there is no exact time for a test to pin down. What is worth checking is a run before and after on the same corpus: the stayed counts, the disagreement counts and the words in brackets should match, and the times should differ only by noise apart from the two rows that lose the cost of building their URLs. If anyone later puts `SlowestDecision` under test, the case to cover is rules whose first decision is undecided and whose third is not.

@@ -117,15 +117,32 @@
   double Worst() { return times.empty() ? 0 : *std::max_element(times.begin(), times.end()); }
 };
 
-// The slowest of a few decisions: the first builds the states, later ones reuse them.
-double SlowestDecision(UrlRules& rules, const std::wstring& url, bool& returns) {
-  double slowest = 0;
+// One decision: whether the URL goes back to Chrome, and how long that took.
+struct TimedDecision {
+  bool returns = false;
+  double ms = 0;
+  const char* Outcome() const { return returns ? "returns" : "stays"; }
+};
+
+// Times the decision alone: the URL is complete before the clock starts.
+TimedDecision TimeDecision(UrlRules& rules, const std::wstring& url) {
+  TimedDecision decision;
+  Clock::time_point start = Clock::now();
+  decision.returns = rules.ShouldReturnToChrome(url);
+  decision.ms = MillisecondsSince(start);
+  return decision;
+}
+
+// The slowest time of a few decisions, with the answer of the last: the first builds the states,
+// later ones reuse them and may decide what the first could not.
+TimedDecision SlowestDecision(UrlRules& rules, const std::wstring& url) {
+  TimedDecision slowest;
   // Three decisions on the same rules; taking the maximum keeps the first, state-building decision
   // in the figure.
   for (int i = 0; i < 3; ++i) {
-    Clock::time_point start = Clock::now();
-    returns = rules.ShouldReturnToChrome(url);
-    slowest = std::max(slowest, MillisecondsSince(start));
+    TimedDecision decision = TimeDecision(rules, url);
+    slowest.returns = decision.returns;
+    slowest.ms = std::max(slowest.ms, decision.ms);
   }
   return slowest;
 }
@@ -160,20 +177,19 @@
     Clock::time_point start = Clock::now();
     UrlRules rules = UrlRulesOf(options);
     compile.Add(MillisecondsSince(start));
-    bool returns = false;
-    double ms = SlowestDecision(rules, shortUrl, returns);
-    shortDecision.Add(ms);
+    TimedDecision decision = SlowestDecision(rules, shortUrl);
+    shortDecision.Add(decision.ms);
     // Remembers which pattern set the worst time, for the printout; the comma operator makes both
     // assignments depend on the if.
-    if (ms > worstShortMs) worstShortMs = ms, worstShort = pattern;
+    if (decision.ms > worstShortMs) worstShortMs = decision.ms, worstShort = pattern;
     // The hostile pattern is also in the exclusion list, so a URL it matches goes back too.
-    if (!returns) ++shortKept;
+    if (!decision.returns) ++shortKept;
     // The same rules object decides the long URL, so states built for the short URL are still
     // present.
-    ms = SlowestDecision(rules, longUrl, returns);
-    longDecision.Add(ms);
-    if (ms > worstLongMs) worstLongMs = ms, worstLong = pattern;
-    if (!returns) ++longKept;
+    decision = SlowestDecision(rules, longUrl);
+    longDecision.Add(decision.ms);
+    if (decision.ms > worstLongMs) worstLongMs = decision.ms, worstLong = pattern;
+    if (!decision.returns) ++longKept;
     ++patterns;
   }
   std::printf("hostile URL patterns: %d, each in both lists beside *://intranet.example/*\n", patterns);
@@ -254,9 +270,8 @@
   for (int i = 0; i < 3; ++i) {
     std::wstring url = L"https://intranet-" + std::to_wstring(1234 + i) + L".example.test/legacy/application/path/page-" +
                        std::to_wstring(1234 + i) + L".aspx";
-    start = Clock::now();
-    bool returns = rules.ShouldReturnToChrome(url);
-    std::printf("  decision %d %8.3f ms (%s)\n", i + 1, MillisecondsSince(start), returns ? "returns" : "stays");
+    TimedDecision decision = TimeDecision(rules, url);
+    std::printf("  decision %d %8.3f ms (%s)\n", i + 1, decision.ms, decision.Outcome());
   }
 }
 
@@ -275,13 +290,11 @@
   Clock::time_point start = Clock::now();
   UrlRules rules = UrlRulesOf(options);
   double compile = MillisecondsSince(start);
-  start = Clock::now();
   // The URL equals pattern 100 exactly: its 25-character prefix plus 999 'w's, the letter that 100
   // % 26 = 22 picks.
-  bool returns = rules.ShouldReturnToChrome(L"http://bench.invalid/100/" + std::wstring(999, L'w'));
+  TimedDecision first = TimeDecision(rules, L"http://bench.invalid/100/" + std::wstring(999, L'w'));
   std::printf("largest list: %u patterns of 1 KiB, compiled in %.1f ms (%zu not used); first decision %.2f ms (%s)\n",
-              autoList.size(), compile, rules.Unused().Count(), MillisecondsSince(start),
-              returns ? "returns" : "stays");
+              autoList.size(), compile, rules.Unused().Count(), first.ms, first.Outcome());
 }
 
 // Per-call times for the host and for RE2, plus counts of URLs, disagreements and RE2 refusals.
@@ -294,12 +307,11 @@
 // where they disagree.
 void Decide(UrlRules& rules, const Re2Reference& re2, const std::vector<std::string>& urls, Decisions& into) {
   for (const std::string& url : urls) {
-    std::wstring wide = WidenUtf8(url);
+    TimedDecision host = TimeDecision(rules, WidenUtf8(url));
+    into.host.Add(host.ms);
+    // In the list means the host keeps the URL, that is, ShouldReturnToChrome returns false.
+    bool inList = !host.returns;
     Clock::time_point start = Clock::now();
-    // In the list means the host keeps the URL, that is, ShouldReturnToChrome returns false.
-    bool inList = !rules.ShouldReturnToChrome(wide);
-    into.host.Add(MillisecondsSince(start));
-    start = Clock::now();
     int reference = re2.Matches(url);
     into.reference.Add(MillisecondsSince(start));
     // A refusal is counted separately and never compared, so RE2 giving up is not counted as a
@@ -378,16 +390,11 @@
   UrlRules rules = RulesWith(autoList, JsonList(exclusions));
   // Indexes 417 and 418 are listed URLs for sites the 2,000 exclusions name, so "returns" is the
   // expected outcome and "STAYS" in capitals marks the other one.
-  std::string url = RealisticUrl(417, true, 100);
-  Clock::time_point start = Clock::now();
-  bool first = rules.ShouldReturnToChrome(WidenUtf8(url));
-  double firstMs = MillisecondsSince(start);
-  std::string longUrl = RealisticUrl(418, true, 880);
-  start = Clock::now();
-  bool longOne = rules.ShouldReturnToChrome(WidenUtf8(longUrl));
+  TimedDecision first = TimeDecision(rules, WidenUtf8(RealisticUrl(417, true, 100)));
+  TimedDecision longOne = TimeDecision(rules, WidenUtf8(RealisticUrl(418, true, 880)));
   std::printf("exclusion list of %zu patterns: first navigation to an excluded host %s (%.3f ms); 880 chars %s (%.3f ms)\n",
-              exclusions.size(), first ? "returns" : "STAYS", firstMs, longOne ? "returns" : "STAYS",
-              MillisecondsSince(start));
+              exclusions.size(), first.returns ? "returns" : "STAYS", first.ms,
+              longOne.returns ? "returns" : "STAYS", longOne.ms);
 }
 
 // A 64 MiB OPTIONS of 1,000 classes of many ranges each (half in each list); and two of them in
@@ -413,12 +420,11 @@
   // U+0404 is in every class whose even walk starts at or below it, such as those of seeds 0, 2
   // and 4.
   std::wstring url = L"http://intranet.example/" + std::wstring(1000, L'\x404');
-  start = Clock::now();
-  bool returns = rules.ShouldReturnToChrome(url);
+  TimedDecision decision = TimeDecision(rules, url);
   std::printf("500 classes of about 25,000 ranges in each list (%.0f MiB): compiled in %.0f ms, %+.0f MB (%zu not used); "
               "decision %.2f ms (%s)\n",
-              2 * 65000.0 * 500 / (1 << 20), compile, memory, rules.Unused().Count(), MillisecondsSince(start),
-              returns ? "returns" : "stays");
+              2 * 65000.0 * 500 / (1 << 20), compile, memory, rules.Unused().Count(), decision.ms,
+              decision.Outcome());
   for (const char* hostile : {"r/.*a.{20}", "r/(?:[\u0400-\u04ff]|a)*a.{20}"}) {
     // Each hostile expression joins the classes of seeds 0 and 2, in both lists.
     std::vector<std::string> list = {LargeClass(0, 65000), LargeClass(2, 65000), hostile};
@@ -426,10 +432,9 @@
     std::wstring longUrl = L"http://intranet.example/";
     std::mt19937 random(5);
     while (longUrl.size() < 100000) longUrl += random() % 2 ? L'a' : L'\x401';
-    start = Clock::now();
-    returns = mixed.ShouldReturnToChrome(longUrl);
-    std::printf("  two such classes and %s, 100,000-char URL: %.2f ms (%s)\n", hostile, MillisecondsSince(start),
-                returns ? "returns" : "stays");
+    decision = TimeDecision(mixed, longUrl);
+    std::printf("  two such classes and %s, 100,000-char URL: %.2f ms (%s)\n", hostile, decision.ms,
+                decision.Outcome());
   }
 }
 
